The end-to-end tests do not run the archive program on a single archive that mixes all four encodings, and the helper that writes archives with the library cannot put prefix bytes in front of one. Please cover such a password-protected `.cgp` archive. With the right password every entry should come back exactly. With a wrong or missing password, the raw and coded entries should still extract while the shuffled ones fail.

`WriteArchive` builds an `ArchiveWriterOptions`, fills in `password` and leaves `prefixBytes` at its default of 0. An archive written through the helper therefore always has its container header at byte 0. The writer already supports a prefix, and its header defines `kCgpPrefixBytes` as 2 for the launcher's `.cgp` files, so the limitation lies in the helper alone. The archives I need also have to mix encodings. The `create` calls in sight name at most one `--encoding` for the whole run, so the library writer, where each entry carries its own encoding, is the natural way to make them.

I give `WriteArchive` a trailing `prefixBytes` parameter that defaults to 0 and copy it into the options next to the password. Calls that omit it keep getting an archive without a prefix. Passing a whole `ArchiveWriterOptions` instead would also work, but it would change what the third argument means for one extra number. Prepending two zero bytes to the finished file in the test would avoid touching the helper, but it would bypass the writer's own prefix handling, which is worth exercising as well.

The new test writes `mixed.cgp` with the key `open-sesame` and four 3000-byte entries: `raw.bin`, `shuffled.bin`, `coded.bin` and `both.bin`. The order is deliberate: `coded.bin` follows `shuffled.bin`, so a failed entry has a good one after it, and the run has to carry on past the failure. Each entry gets its own seed, so contents delivered under the wrong name would show up. The entries are also much longer than one 32-byte shuffle block, so a wrong key scrambles plenty of data before the check word is compared.

Take `x mixed.cgp -C out` as an example. With `ELARA_PASSWORD=open-sesame` it should exit with 0 and leave all four files. With `ELARA_PASSWORD=other` it should exit with 2 and leave just `coded.bin` and `raw.bin`, because raw and byte-coded entries use no key. With no variable the reader probably falls back to its default password, which is not the key used here, so the outcome should match the wrong-password case. The prefix has an example of its own: with the helper's present options, `list mixed.cgp --prefix-bytes 0` would find the header at byte 0, whereas with a prefix of 2 it finds zeros there and should exit with 3.

The test should pin down the exit status, the exact set of extracted files and the bytes of each one. An exact listing also catches a temporary file left behind by a failed entry. The output folder has to be cleared before each case, otherwise files from the successful run would hide what the later runs do. I leave the error wording for the shuffled entries unchecked, since the status and the listing already show which entries failed.

@@ -138,7 +138,7 @@
 
   // An archive of root entries written with the library's writer (names are Shift-JIS bytes).
   void WriteArchive(const std::string& name, const std::vector<ListedEntry>& entries,
-                    const char* password = nullptr) {
+                    const char* password = nullptr, std::uint32_t prefixBytes = 0) {
     std::vector<ArchiveEntryInfo> listing(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // The listing points into the entries' strings, which stay alive until Finish because
@@ -151,6 +151,7 @@
     ASSERT_EQ(file.Create(0), EslSuccess);
     ArchiveWriterOptions options;
     options.password = password;
+    options.prefixBytes = prefixBytes;
     ELARAArchiveWriter writer(file, options);
     // Begin takes the whole root listing first; the data is then written in that same order, one
     // WriteEntry per entry.
@@ -287,6 +288,40 @@
   // --cgp asks for the prefix even though the name ends in .ela.
   ASSERT_EQ(Run("create plain.ela --cgp mcg/start_n.bmp").status, 0);
   EXPECT_EQ(ReadBytes(Work("plain.ela"))[2], 'V');
+}
+
+TEST_F(ArchiveTool, MixedEncodingsNeedThePasswordForShuffledEntriesOnly) {
+  // A shuffled entry comes before a coded one, so a failed entry has a good one after it.
+  const std::vector<ListedEntry> entries = {
+      {"raw.bin", Compressible(3000, 1), ArchiveEncoding::Raw},
+      {"shuffled.bin", Compressible(3000, 2), ArchiveEncoding::BshfCrypt},
+      {"coded.bin", Compressible(3000, 3), ArchiveEncoding::ElaraCode},
+      {"both.bin", Compressible(3000, 4), ArchiveEncoding::ElaraCrypt}};
+  WriteArchive("mixed.cgp", entries, "open-sesame", kCgpPrefixBytes);
+  EXPECT_EQ(Run("list mixed.cgp --prefix-bytes 0").status, 3) << "the prefix is missing";
+  struct Case {
+    const char* name;
+    const char* environment;
+    int status;
+    std::vector<std::string> extracted;  // sorted, as FilesIn gives them
+  };
+  const Case cases[] = {
+      {"right password", "ELARA_PASSWORD=open-sesame", 0,
+       {"both.bin", "coded.bin", "raw.bin", "shuffled.bin"}},
+      {"wrong password", "ELARA_PASSWORD=other", 2, {"coded.bin", "raw.bin"}},
+      {"no password", "", 2, {"coded.bin", "raw.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Work("out"));
+    const Outcome outcome = Run("x mixed.cgp -C out", c.environment);
+    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(FilesIn(Work("out")), c.extracted);
+    for (const ListedEntry& entry : entries) {
+      const fs::path path = Work("out") / entry.name;
+      if (fs::exists(path)) EXPECT_EQ(ReadBytes(path), entry.data) << entry.name;
+    }
+  }
 }
 
 TEST_F(ArchiveTool, HostileNamesNeverLeaveTheTargetFolder) {
